The application log's tests barely follow its ".alg" file from one run to the next. They check that a saved file loads again, but not the start-up load of a missing or damaged file, the shutdown save, a save after another process has written the same file, or the Id counter reaching its largest value. The checks for damaged files and repeated Ids only count the entries that are kept, so the wrong ones could survive unnoticed. Please cover these cases and make those checks name the entries, because mistakes here lose a user's log history.

The tests around the ".alg" file mostly look at a single moment: bytes are read, or a list is saved and loaded again. What matters to a user is the sequence over several runs: a start reads the file, the run records entries, the close writes the file, and another process may have written it in between. That sequence has few checks today, and a mistake in it costs log history.

The existing round trip is a good starting point. It ends by logging "next" into the loaded log and expecting Id 3. It stops there, so it does not show what a second load does to a log that already has entries. AppLog.h promises that loading empties the list first, and AppLogStore.h that loading only raises the counter. I therefore load the same file a second time into `other`. The list has to return to the two saved messages without "next", and `NextAppLogId` has to stay at 3 although the largest Id in the file is 2.

Two present checks count where they should identify. In the loop over damaged files, `EXPECT_EQ(out.size(), c.kept)` accepts any one entry when one is expected. For the case with a truncated second entry, a reader that returned "two" instead of "one" would pass. With the messages compared against the first `c.kept` of "one" and "two", the expected result becomes exactly "one", and a wrong survivor fails with the case's name.

The trim of the file with repeated Ids has the same weakness. It ends at `EXPECT_EQ(loaded.count(), 1000)`, which would also hold if the trim dropped large Ids and kept more of the repeated Id 5. The 600 larger Ids must all stay, which leaves room for 400 entries with Id 5. Counting the value 5 among the remaining Ids and expecting 400 pins this down in one line. A result with 500 entries of Id 5 and 500 larger Ids passes at present and fails with the new check.

The Id counter has an upper end that deserves its own test, since the stored Ids have 32 bits. The store's header says that once the largest value has been given, the next entry first renumbers the existing ones from 1 in their order. I set the counter to 5 and log "first", then set it to `INT32_MAX - 1` and log "second". The Ids are then `INT32_MAX` and 6, newest first. Logging "third" must give 3, 2 and 1 with the messages in the order third, second, first. An overflow would instead give a negative Id and put the newest entry at the bottom of the list.

I carry that renumbered list through a file as well. A fresh log that loads it and records "fourth" must show the Ids 4, 3, 2 and 1. This confirms that the renumbered Ids, and not the old ones, reach the next run and that its counter continues from them.

For concurrent writers I use two `AppLog` objects instead of two processes. Each has its own store and its own memory of what the file held, so they should behave as two processes do for this purpose, and the test stays fast and deterministic. Both load a file with "one" and "two", the other log saves "theirs", and then this log saves "ours". The file must then hold all four messages.

In that merge test I deliberately do not check the Ids. Both logs give Id 3 to their new entry, and the documented promise covers which entries are written, not how such a clash is numbered. I sort the messages before comparing them for the same reason. The list on screen is a different matter, because saving is documented to leave it alone, so there I expect exactly "ours", "two", "one".

Saving also has a documented order, namely the display order. After a click on the message header the three entries stand as "a", "b", "c", and I read the stored bytes with `AppLog::deserialize` to see that order directly. Going through a second log would hide it, because a log sorts what it loads. That is the other half of the test: a fresh log must show the Ids 3, 2 and 1, whatever order the file has.

A failed load needs checking through the log itself as well as through the parser. I put one entry in the list and load a file whose second entry is cut short. The call must fail with a reason, and the list must hold "one" and nothing from before. A file that is not a log at all must leave the list empty. Keeping the old entry in either case would mix two histories.

At start-up the two cases differ in what the user should hear. A missing file is the normal first run, so `loadAtStart` must return an empty text and the first entry gets Id 1. A damaged file must give a text, and its bytes must still exist somewhere. I do not want to fix the name or place of the preserved copy in the program folder, nor the wording of the text, because neither is promised. The helper `folderHolds` therefore looks for any file there with exactly those bytes.

For the shutdown save I log 1200 entries and sort by message first, so that trimming by row position would pick the wrong ones. The next start must show 1000 entries with Ids from 1200 down to 201, and the following entry must get 1201. The message "201" on the last row ties the Id to its text, so a mismatch between the two would also show up.

The failing shutdown save is the one case where nobody reads the application log afterwards, so the journal has to carry the reason. I aim the save at a folder that does not exist, the same condition the export tests probably rely on. The journal then has the start line, the line of the logged entry, at least one line for the failure and the closing line. Because the final line break adds an empty item to the split text, I ask for at least five items and leave the wording of the failure open.

Three of the helpers, `messagesOf`, `idsOf` and `truncatedLog`, only build or extract values, so a failing comparison prints whole lists instead of one field at a time. `folderHolds` uses `std::any_of`, which is why `<algorithm>` is included. File access goes through `readFile` and `writeFile` from the shared test support, and the opening comment of the tests also has to mention the runs. No program code is involved, so each expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The application log: the call's rules, sorting and trimming, the ".alg" file and the exports.
+// The application log: the call's rules, sorting and trimming, the ".alg" file and its way from
+// one run to the next, and the exports.
 
 #include "AppLog.h"
 #include "Ansi.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,6 +52,42 @@
     e.Category = cat;
     e.Message = msg;
     return e;
+}
+
+// The messages in the order given, so that a test can compare a whole list at once.
+QStringList messagesOf(const QVector<TAppEventRec>& entries)
+{
+    QStringList messages;
+    for (const TAppEventRec& e : entries)
+        messages.append(e.Message);
+    return messages;
+}
+
+// The Ids, likewise.
+QVector<std::int32_t> idsOf(const QVector<TAppEventRec>& entries)
+{
+    QVector<std::int32_t> ids;
+    for (const TAppEventRec& e : entries)
+        ids.append(e.Id);
+    return ids;
+}
+
+// A file of two entries, "one" and "two", that lost its last ten bytes: only "one" is whole.
+QByteArray truncatedLog()
+{
+    const QByteArray whole = AppLog::serialize(
+        {rec(1, LevelInformation, "General", "one"), rec(2, LevelWarning, "General", "two")});
+    return whole.left(whole.size() - 10);
+}
+
+// Whether any file in the folder holds exactly these bytes, whatever its name.
+bool folderHolds(const QString& folder, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return svl::test::readFile(dir.filePath(name)) == bytes;
+    });
 }
 
 QByteArray hex(const char* h)
@@ -124,6 +162,29 @@
     log.clear();
     log.LogAppEvent(LevelInformation, "after clear");
     EXPECT_EQ(log.entry(0).Id, 44);
+}
+
+TEST_F(AppLogTest, AfterTheLargestIdTheEntriesAreRenumberedInTheirOrder)
+{
+    log.NextAppLogId = 5;
+    log.LogAppEvent(LevelInformation, "first");
+    log.NextAppLogId = INT32_MAX - 1;
+    log.LogAppEvent(LevelInformation, "second");
+    ASSERT_EQ(idsOf(log.entries()), QVector<std::int32_t>({INT32_MAX, 6}));
+    // No larger Id is left, so the two entries become 1 and 2 before the new one gets 3.
+    log.LogAppEvent(LevelInformation, "third");
+    EXPECT_EQ(idsOf(log.entries()), QVector<std::int32_t>({3, 2, 1}));
+    EXPECT_EQ(messagesOf(log.entries()), QStringList({"third", "second", "first"}));
+    EXPECT_EQ(log.NextAppLogId, 3);
+
+    // The next run goes on from the new Ids.
+    const QString file = home.file("sarnivel.alg");
+    QString error;
+    ASSERT_TRUE(log.saveToFile(file, &error)) << error.toStdString();
+    AppLog next;
+    ASSERT_TRUE(next.loadFromFile(file, &error)) << error.toStdString();
+    next.LogAppEvent(LevelInformation, "fourth");
+    EXPECT_EQ(idsOf(next.entries()), QVector<std::int32_t>({4, 3, 2, 1}));
 }
 
 TEST_F(AppLogTest, MessageIsFlattenedInTheListButKeptWhole)
@@ -232,6 +293,8 @@
     ASSERT_TRUE(loaded.loadFromFile(file, nullptr));
     loaded.TrimAppLog();
     EXPECT_EQ(loaded.count(), 1000);
+    // All 600 larger Ids stay, which leaves room for 400 of the entries with Id 5.
+    EXPECT_EQ(idsOf(loaded.entries()).count(5), 400);
 }
 
 TEST(AppLogFile, GoldenBytesOfOneEntry)
@@ -313,6 +376,56 @@
     EXPECT_EQ(other.entry(0).Category, "Event Retrieval");
     other.LogAppEvent(LevelInformation, "next");
     EXPECT_EQ(other.entry(0).Id, 3);
+
+    // A second load replaces the list, so "next" goes, but it does not lower the counter to the
+    // file's largest Id.
+    ASSERT_TRUE(other.loadFromFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(messagesOf(other.entries()), messagesOf(log.entries()));
+    EXPECT_EQ(other.NextAppLogId, 3);
+}
+
+TEST_F(AppLogTest, SavingKeepsWhatAnotherProcessAddedSinceTheFileWasRead)
+{
+    const QString file = home.file("sarnivel.alg");
+    svl::test::writeFile(file, AppLog::serialize({rec(1, LevelInformation, "General", "one"),
+                                                  rec(2, LevelInformation, "General", "two")}));
+    // Each log has a store of its own, so the two stand for two processes that share the file.
+    AppLog other;
+    QString error;
+    ASSERT_TRUE(log.loadFromFile(file, &error)) << error.toStdString();
+    ASSERT_TRUE(other.loadFromFile(file, &error)) << error.toStdString();
+    other.LogAppEvent(LevelInformation, "theirs");
+    ASSERT_TRUE(other.saveToFile(file, &error)) << error.toStdString();
+    log.LogAppEvent(LevelInformation, "ours");
+    ASSERT_TRUE(log.saveToFile(file, &error)) << error.toStdString();
+    // Only the file takes the other's entry; the list stays as it was.
+    EXPECT_EQ(messagesOf(log.entries()), QStringList({"ours", "two", "one"}));
+
+    AppLog next;
+    ASSERT_TRUE(next.loadFromFile(file, &error)) << error.toStdString();
+    // Both new entries were given Id 3, so their order is left open here.
+    QStringList messages = messagesOf(next.entries());
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({"one", "ours", "theirs", "two"}));
+}
+
+TEST_F(AppLogTest, FileHoldsTheDisplayOrderAndALogSortsWhatItLoads)
+{
+    log.LogAppEvent(LevelInformation, "b");
+    log.LogAppEvent(LevelInformation, "c");
+    log.LogAppEvent(LevelInformation, "a");
+    log.headerClicked(AppLog::ColMessage); // ascending
+    const QString file = home.file("sarnivel.alg");
+    QString error;
+    ASSERT_TRUE(log.saveToFile(file, &error)) << error.toStdString();
+    // Read without a log, which would sort the entries and hide the file's own order.
+    QVector<TAppEventRec> stored;
+    ASSERT_TRUE(AppLog::deserialize(svl::test::readFile(file), &stored, &error)) << error.toStdString();
+    EXPECT_EQ(messagesOf(stored), QStringList({"a", "b", "c"}));
+
+    AppLog next;
+    ASSERT_TRUE(next.loadFromFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(idsOf(next.entries()), QVector<std::int32_t>({3, 2, 1}));
 }
 
 TEST(AppLogFile, DamagedFilesFailWithoutCrashingAndKeepWhatWasRead)
@@ -375,11 +488,32 @@
         const bool ok = AppLog::deserialize(c.data, &out, &error);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(out.size(), c.kept) << c.name;
+        // The entries kept are those before the fault, in the file's order.
+        EXPECT_EQ(messagesOf(out), QStringList({"one", "two"}).mid(0, c.kept)) << c.name;
         // A failure must always come with a reason the caller can show.
         if (!ok) {
             EXPECT_FALSE(error.isEmpty()) << c.name;
         }
     }
+}
+
+TEST_F(AppLogTest, FailedLoadLeavesOnlyWhatTheFileGave)
+{
+    log.LogAppEvent(LevelInformation, "before the load");
+    const QString file = home.file("damaged.alg");
+    svl::test::writeFile(file, truncatedLog());
+    QString error;
+    EXPECT_FALSE(log.loadFromFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.entry(0).Message, "one");
+
+    // Without the signature nothing can be read, and "one" must not stay from the load before.
+    svl::test::writeFile(file, "This is no application log.");
+    error.clear();
+    EXPECT_FALSE(log.loadFromFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(AppLogFile, UnknownChunksAreSkippedAndChunkOrderDoesNotMatter)
@@ -415,6 +549,47 @@
     EXPECT_EQ(out[0].Message, "Msg");
 }
 
+TEST_F(AppLogTest, StartWithoutAFileIsNoFault)
+{
+    const QString fault = log.loadAtStart(home.file("sarnivel.alg"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(log.count(), 0);
+    log.LogAppEvent(LevelInformation, "first run");
+    EXPECT_EQ(log.entry(0).Id, 1);
+}
+
+TEST_F(AppLogTest, StartWithADamagedFileSaysSoAndKeepsItsBytes)
+{
+    const QString file = home.file("sarnivel.alg");
+    const QByteArray damaged = truncatedLog();
+    svl::test::writeFile(file, damaged);
+    EXPECT_FALSE(log.loadAtStart(file).isEmpty());
+    // The name the file is kept under is left open; its content must not be lost.
+    EXPECT_TRUE(folderHolds(home.path(), damaged));
+}
+
+TEST_F(AppLogTest, ShutdownSaveHandsTheThousandNewestEntriesToTheNextStart)
+{
+    for (int i = 1; i <= 1200; ++i)
+        log.LogAppEvent(LevelInformation, QString::number(i));
+    // In message order the newest entries are not the first rows.
+    log.headerClicked(AppLog::ColMessage);
+    const QString file = home.file("sarnivel.alg");
+    QString error;
+    ASSERT_TRUE(log.saveAtShutdown(file, &error)) << error.toStdString();
+    EXPECT_EQ(log.count(), 1000);
+
+    AppLog next;
+    const QString fault = next.loadAtStart(file);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_EQ(next.count(), 1000);
+    EXPECT_EQ(next.entry(0).Id, 1200);
+    EXPECT_EQ(next.entry(999).Id, 201);
+    EXPECT_EQ(next.entry(999).Message, "201");
+    next.LogAppEvent(LevelInformation, "next run");
+    EXPECT_EQ(next.entry(0).Id, 1201);
+}
+
 TEST_F(AppLogTest, CsvExportQuotesAndUsesAnsiWithCrLf)
 {
     // Each entry tests another rule: a semicolon and a double quote force quoting, and the quote
@@ -561,6 +736,27 @@
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.entry(0).Category, "Debuging");
     EXPECT_TRUE(QFileInfo(home.file("svl.log")).isDir());
+}
+
+TEST_F(AppLogTest, FailedShutdownSaveIsReturnedAndJournaled)
+{
+    ctx().DebugMode = true;
+    DebugJournal& journal = debugJournal();
+    ASSERT_TRUE(journal.open(home.file("svl.log"), "/x/sarnivel", "1.2.3.4", "HOST\\me"));
+    log.LogAppEvent(LevelInformation, "unsaved");
+    // The folder does not exist, so the file cannot be created.
+    const QString file = home.file("no such folder/sarnivel.alg");
+    QString error;
+    EXPECT_FALSE(log.saveAtShutdown(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    journal.close(1);
+
+    const QStringList lines = QString::fromUtf8(svl::test::readFile(home.file("svl.log"))).split("\r\n");
+    // The start, the entry, the failure, the end and the empty item after the last line break.
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[1], "[2026-03-04 05:06:07][Info   ] General - unsaved");
+    EXPECT_EQ(lines[lines.size() - 2], "[2026-03-04 05:06:07][System ] Process terminated with exit code 1");
 }
 
 TEST(AppLogThreads, WorkerCallsAreQueuedToTheMainThreadInOrder)
